A level file row with the wrong number of tab-separated fields gets only its field count reported. A control character or invalid UTF-8 in the same row surfaces only in the next build, after the tabs are fixed. Report those in the same run, naming the field by its position. If the only surplus is empty fields at the end of the row, check the first six like those of a normal row, including for repeated questions. A wrong header that has both a byte-order mark and a CR should have both named. Authors should not need a build per fault.

CheckLevelText is meant to report every fault it finds, so that one build shows them all, and bank_compiler.cpp prints those faults to std::cerr. A row with the wrong number of fields falls short of that. When fields.size() differs from kFieldCount, the present code pushes the message with the field count and takes the else branch only for rows of exactly six fields. RowFaults, which looks at what the fields contain, is never called for such a row.

The result is a second round for the author. Take a row of five fields, "Q?", "one", a third field made of "two" followed by the byte 0x01, "three" and "A". Today the only message is "expected 6 tab-separated fields, found 5". The author restores the missing tab and builds again, and only then learns that there is also a control character in the row.

The check cannot simply be handed such a row as it is. RowFaults takes the name of each field from kFieldNames by index, and with a field missing or added in the middle that name may be wrong. In the example the missing field could be any of the options, or even the question, so calling the third field "option B" would be a guess. It would also index past the end of a vector with fewer than six elements.

What can be judged without knowing the column is the text of the field itself. A control character is wrong in any column, and so is invalid UTF-8. I therefore check each field of such a row with FieldFault and name it by its number. The five-field row above then gives "expected 6 tab-separated fields, found 5" followed by "field 3 contains control character U+0001", both under the same line number, because the loop in CheckLevelText attaches the line to every message.

Emptiness is different. FieldFault reports a field of nothing but blanks as empty, and that is right when the column is known. In a row with a doubled tab, however, the empty field is usually the stray tab itself, and the field count already reports that. Saying it twice would make one mistake look like two, so FieldFault gets a parameter that says whether a blank field is a fault. Rows whose columns are known pass BlankField::Fault and keep the " is empty" message.

I considered calling CheckCellText in the new loop and filtering on the kind there. That would check each faulty text twice, once for the kind and once more inside FieldFault for the words. The alternative of building the message in the loop would duplicate the wording. A parameter on FieldFault keeps the wording in one place, and the decision about blanks sits in the Empty case, where it belongs.

There is one kind of wrong count where the columns are in fact clear. A spreadsheet can leave extra tabs at the end of a line, and then the row has its six fields followed by one or more empty ones. ColumnsOf recognises this: it returns the first six fields when there are at least six and everything after them is empty. For exactly six fields the surplus range is empty, so all_of is true and the row is treated as it always has been.

For a row with trailing tabs the difference is larger. Take "Q?", "one", an empty field, "three", "four", "A" and then an empty seventh field. Today it gives only "expected 6 tab-separated fields, found 7". With the new code it gives that message and then "option B is empty", because the first six fields go through the full column check under their proper names. The count is still a fault, since the file still has to be corrected.

That full check has a consequence beyond the row itself. The question of a row with trailing tabs now reaches question_lines, so a later row that asks the same question should be reported as a repeat of it, and the row with the surplus tabs can itself be reported as a repeat of an earlier one. I want this, because the question column is certain there. For rows whose columns are uncertain I do not record the first field, since it may be an option that has slid into the place of a missing question, and two such rows could then be called repeats of each other wrongly.

A row can also lack a field and carry trailing tabs at the same time. With five filled fields and two empty ones it has seven fields, the seventh is empty, and the first six are taken as the columns. The sixth is then reported as "correct letter is empty". That is still a fair description of the line as it stands, and the count message comes before it. I accept this rather than add a rule that guesses which field is missing.

For the structure, I keep the existing body as ColumnFaults and let it take a RowFields, an array of exactly kFieldCount fields. The type then says that the columns have been established, which a vector cannot. RowFaults becomes the entry point for a row of any length: it adds the count message first and then chooses between ColumnFaults and LooseFieldFaults. CheckLevelText needs only one call in place of its branch, and the order within a line is count first, contents after.

Accepting the trailing tabs silently would be another way to deal with them, but it would loosen the file format, and a build check should not do that here. A wrong count therefore always yields at least one message from RowFaults. The rows handed on probably depend on that vector being empty, so a row with surplus tabs should stay out of them just as it does today.

The header has a smaller version of the same problem. HeaderFault tests for the byte-order mark and looks for a CR only in the else branch. A first line that starts with the mark and ends in CR is told only about the mark, although an editor can easily write both. Making the second test independent gives one message with both remarks, the mark first. A header with just one of the two gets the same text as before.

Tests should pin down the five-field row with a control character, expecting both messages in order and on the same line, and a row with a doubled tab in the middle, expecting the count alone. A row with a trailing tab and an empty option should give both the count and the named option, and a later row repeating its question should be reported too. One more case should cover a header with both the mark and the CR. The existing cases for six-field rows should hold unchanged, because those rows still go through the same column check.

@@ -14,6 +14,9 @@
 constexpr std::size_t kFieldCount = 6;
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
     "question", "option A", "option B", "option C", "option D", "correct letter"};
+
+// The fields of a row, each known to stand in its column.
+using RowFields = std::array<std::string_view, kFieldCount>;
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -54,14 +57,20 @@
   std::string message = "wrong header, expected \"question<TAB>A<TAB>B<TAB>C<TAB>D<TAB>correct\"";
   if (header.starts_with("\xEF\xBB\xBF")) {
     message += " (the file starts with a byte-order mark)";
-  } else if (header.ends_with('\r')) {
+  }
+  // Not an alternative to the mark: an editor can leave both in one file.
+  if (header.ends_with('\r')) {
     message += " (the line ends in CR; save the file with LF line ends)";
   }
   return message;
 }
 
+// Whether a field of nothing but blanks counts as a fault.
+enum class BlankField { Fault, Allowed };
+
 // The fault of one field's text, if any, in the words of the build's report.
-std::optional<std::string> FieldFault(std::string_view name, std::string_view text) {
+std::optional<std::string> FieldFault(std::string_view name, std::string_view text,
+                                      BlankField blank) {
   const auto fault = CheckCellText(text);
   if (!fault)
     return std::nullopt;
@@ -75,9 +84,28 @@
       return prefix + " contains control character " + CodePointName(fault->character) +
              (fault->character == U'\r' ? " (CR)" : "");
     case TextFault::Kind::Empty:
+      if (blank == BlankField::Allowed)
+        return std::nullopt;
       return prefix + " is empty";
   }
   return std::nullopt;
+}
+
+// The six columns of a row, if it is clear which field belongs to which: the row has six fields,
+// or its only surplus is empty fields at the end, as a spreadsheet may leave them.
+std::optional<RowFields> ColumnsOf(const std::vector<std::string_view>& fields) {
+  if (fields.size() < kFieldCount) {
+    return std::nullopt;
+  }
+  const auto surplus = fields.begin() + kFieldCount;
+  const bool surplus_is_empty = std::all_of(
+      surplus, fields.end(), [](std::string_view field) { return field.empty(); });
+  if (!surplus_is_empty) {
+    return std::nullopt;
+  }
+  RowFields columns;
+  std::copy(fields.begin(), surplus, columns.begin());
+  return columns;
 }
 
 std::string OptionPairFault(std::size_t j, std::size_t k, std::string_view text) {
@@ -86,13 +114,14 @@
          "\"";
 }
 
-// The faults of a row of six fields. question_lines maps the questions met so far to their line.
-std::vector<std::string> RowFaults(const std::vector<std::string_view>& fields, int line,
-                                   std::map<std::string, int>& question_lines) {
+// The faults of a row whose columns are known. question_lines maps the questions met so far to
+// their line.
+std::vector<std::string> ColumnFaults(const RowFields& fields, int line,
+                                      std::map<std::string, int>& question_lines) {
   std::vector<std::string> faults;
   std::array<bool, kFieldCount> usable{};
   for (std::size_t k = 0; k < kFieldCount; ++k) {
-    auto fault = FieldFault(kFieldNames[k], fields[k]);
+    auto fault = FieldFault(kFieldNames[k], fields[k], BlankField::Fault);
     usable[k] = !fault;
     if (fault) {
       faults.push_back(std::move(*fault));
@@ -113,6 +142,36 @@
     if (!inserted) {
       faults.push_back("question repeats line " + std::to_string(first->second));
     }
+  }
+  return faults;
+}
+
+// The faults of the fields of a row whose columns are not known, because a field is missing or
+// too many somewhere in it. The fields go by their number, and only their characters are judged:
+// an empty field is usually the stray tab itself, which the field count already reports.
+std::vector<std::string> LooseFieldFaults(const std::vector<std::string_view>& fields) {
+  std::vector<std::string> faults;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    auto fault = FieldFault("field " + std::to_string(k + 1), fields[k], BlankField::Allowed);
+    if (fault) {
+      faults.push_back(std::move(*fault));
+    }
+  }
+  return faults;
+}
+
+// The faults of a row with any number of fields: first a wrong number, then what can be judged of
+// the fields in spite of it. A row with a wrong number of fields always has a fault.
+std::vector<std::string> RowFaults(const std::vector<std::string_view>& fields, int line,
+                                   std::map<std::string, int>& question_lines) {
+  std::vector<std::string> faults;
+  if (fields.size() != kFieldCount) {
+    faults.push_back("expected 6 tab-separated fields, found " + std::to_string(fields.size()));
+  }
+  if (const auto columns = ColumnsOf(fields)) {
+    std::ranges::move(ColumnFaults(*columns, line, question_lines), std::back_inserter(faults));
+  } else {
+    std::ranges::move(LooseFieldFaults(fields), std::back_inserter(faults));
   }
   return faults;
 }
@@ -141,11 +200,7 @@
                        std::to_string(expected_rows) + " slots of the level");
     }
     const std::vector<std::string_view> fields = Split(lines[index], '\t');
-    if (fields.size() != kFieldCount) {
-      faults.push_back("expected 6 tab-separated fields, found " + std::to_string(fields.size()));
-    } else {
-      std::ranges::move(RowFaults(fields, line, question_lines), std::back_inserter(faults));
-    }
+    std::ranges::move(RowFaults(fields, line, question_lines), std::back_inserter(faults));
     for (std::string& message : faults) {
       check.faults.push_back({line, std::move(message)});
     }
